Let MaxIdatSize be set very high, so that a picture can be saved with its data in a single IDAT chunk. Today the writer allocates a buffer of MaxIdatSize bytes before it deflates the first row, so a large setting costs that much memory even for a tiny icon, and the save fails if the memory cannot be had. A setting above the PNG limit on chunk length can also give a chunk longer than the standard allows. Memory should follow the compressed data, chunks should stay within both limits, and the default setting should cut chunks as it does now.

MaxIdatSize reads like a limit on how the output is cut, but in the writer it is also an allocation size. The constructor of TIdatWriter builds FOut with chunkSize elements, and a vector built that way is allocated and zeroed in full. That happens before deflateInit, so the cost comes before anything is known about how well the rows compress.

The setting has a legitimate use at its high end. Someone who wants one IDAT chunk has no direct way to ask for it, so the natural move is to give a MaxIdatSize larger than any picture will need. The property setter raises small values to 65535 and has no upper bound, so such a value does reach the writer.

Take a small icon whose rows deflate to 800 bytes, saved with MaxIdatSize at 0xFFFFFFFF. Under the present lines FOut asks for 4294967295 bytes, which a 32-bit process cannot give, and the save ends in an allocation failure. Under the new lines FOut starts at 65535 bytes, never fills, and Finish writes one chunk of 800 bytes.

The same example shows a second gap. Flush passes the number of buffered bytes straight to WriteChunk, so with enough output a chunk could exceed kMaxChunkLength, the standard's limit. The constructor therefore takes the smaller of chunkSize and kMaxChunkLength as FChunkSize. No valid setting loses anything by this, because a PNG chunk may not be longer anyway.

The fix is to separate the two meanings. FChunkSize says when a chunk is full, and FOut.size() says how much memory is in use at the moment. When zlib has used up the output space, MakeRoom enlarges the buffer while it is still below FChunkSize, and it calls Flush once the buffer has reached that size. Both Feed and Finish have to go through MakeRoom, since either of them can meet a full buffer. If Finish still called Flush directly, a chunk would be cut early whenever a buffer still below FChunkSize happened to fill during the final deflate calls.

I considered working out the buffer size up front from the image dimensions and zlib's deflateBound. That would need the row data summed over the interlace passes before the writer is made, and it would still reserve for the worst case, which is far too much for a flat picture. Growing on demand needs no knowledge of the image and leaves the constructor's parameters alone. A fixed cap on the buffer would be simpler still, but it would cut chunks below the size the user asked for.

The starting size is 65535 because that is also the smallest value the property accepts. With the default setting FOut is therefore exactly as large as it is today, the growth branch is never taken, and each full buffer is flushed at the same point as before. Only larger settings behave differently, and for those the cuts still fall at FChunkSize.

For a middle case, take MaxIdatSize at 300000 and 700000 bytes of deflated data. The present lines allocate 300000 bytes and write chunks of 300000, 300000 and 100000. The new lines go from 65535 to 131070 to 262140, and the next step stops at 300000 because 262140 is more than half of that limit. The chunks are again 300000, 300000 and 100000, since Flush leaves the enlarged buffer in place for the later ones. Comparing with half the limit before doubling also keeps the multiplication from going past FChunkSize.

Growth has to keep the z_stream consistent. Grow runs only when avail_out is 0, so the whole old buffer holds data that must be copied, and next_out then has to point just behind it in the new memory. I build a second vector of the exact size and swap it in, because resize may reserve more capacity than requested, and here the limit is meant to be the limit. The old and the new buffer exist together during the copy, which is the price of handing WriteChunk one contiguous block.

That copy can fail for a very large picture on the 32-bit build. MaxIdatSize is a maximum, so writing a shorter chunk is a correct answer and better than losing the save. Grow catches std::bad_alloc, lowers FChunkSize to the size already held and returns false, after which MakeRoom flushes. FOut is untouched in that case because the failure happens before the swap. Lowering FChunkSize also avoids a repeated failing attempt each time the buffer fills. An allocation failure for the first buffer still propagates as it does now.

The end of Finish needs no new logic. The test that avail_out is less than FOut.size() still means that something is pending, both after growth, when avail_out covers only the new part, and after Flush, when it covers everything. The comment above Finish does need mending, because the buffer is now either emptied or enlarged between the Z_FINISH calls. At compression level 0 zlib probably fits its stored blocks to the output space it has, so with a large setting the block division may differ from today's, though the decoded rows do not.

A test should save a noisy picture that deflates to well over 65535 bytes, with MaxIdatSize at 0xFFFFFFFF, and expect exactly one IDAT chunk and identical pixels after loading. A second should use 300000 with more output than that and check that every IDAT except the last has that length. A third should keep the default and check for chunks of 65535 bytes followed by the remainder. The allocation fallback is hard to provoke in a test, so it probably has to rest on review.

@@ -1,5 +1,6 @@
 // Writing the image data: rows packed from the header's DIB, one filter chosen per row, the
-// rows deflated and cut into IDAT chunks of MaxIdatSize bytes.
+// rows deflated and cut into IDAT chunks of at most MaxIdatSize bytes. A large MaxIdatSize gives
+// a single chunk; the memory used follows the deflated data, not the setting.
 #include "controls/VisPNGImage.h"
 #include "controls/VisPNGInternal.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 using namespace vispng;
 
@@ -135,10 +137,20 @@
     return s;
 }
 
-// Deflates into a buffer of MaxIdatSize bytes and writes each full buffer as an IDAT chunk.
+// The size the writer's buffer starts with. MaxIdatSize is never set lower, so with the default
+// setting the buffer holds a whole chunk from the start and does not grow.
+constexpr uint32_t kFirstIdatBuffer = 65535;
+
+// Deflates into a buffer and writes it as an IDAT chunk each time it holds chunkSize bytes.
+// chunkSize may be far more than the image deflates to, as when a single IDAT is wanted, so the
+// buffer starts small and doubles up to chunkSize only as the output arrives.
 class TIdatWriter {
 public:
-    TIdatWriter(TStream* s, int level, uint32_t chunkSize) : FStream(s), FOut(chunkSize) {
+    // The standard's limit on a chunk length holds even if chunkSize asks for more.
+    TIdatWriter(TStream* s, int level, uint32_t chunkSize)
+        : FStream(s),
+          FChunkSize(chunkSize < kMaxChunkLength ? chunkSize : kMaxChunkLength),
+          FOut(FChunkSize < kFirstIdatBuffer ? FChunkSize : kFirstIdatBuffer) {
         int r = deflateInit(&FZ, level);
         if (r != Z_OK)
             throw EVisPNGZLIBError(AnsiString(VisPNGText::ZLIBError) + VisPNGZlibText(r));
@@ -160,18 +172,18 @@
             int r = deflate(&FZ, Z_NO_FLUSH);
             if (r != Z_OK && r != Z_BUF_ERROR)
                 throw EVisPNGZLIBError(AnsiString(VisPNGText::ZLIBError) + VisPNGZlibText(r));
-            if (FZ.avail_out == 0) Flush();
-        }
-    }
-    // Must be called once after the last row; Z_FINISH is repeated, with the buffer emptied in
-    // between, until zlib reports the stream's end.
+            if (FZ.avail_out == 0) MakeRoom();
+        }
+    }
+    // Must be called once after the last row; Z_FINISH is repeated, with the buffer emptied or
+    // enlarged in between, until zlib reports the stream's end.
     void Finish() {
         for (;;) {
             int r = deflate(&FZ, Z_FINISH);
             if (r == Z_STREAM_END) break;
             if (r != Z_OK && r != Z_BUF_ERROR)
                 throw EVisPNGZLIBError(AnsiString(VisPNGText::ZLIBError) + VisPNGZlibText(r));
-            if (FZ.avail_out == 0) Flush();
+            if (FZ.avail_out == 0) MakeRoom();
         }
         // Writes the last, usually shorter, chunk. If the buffer is untouched nothing is pending,
         // and no empty IDAT is written.
@@ -179,6 +191,34 @@
     }
 
 private:
+    // Called when zlib has filled the buffer: a buffer below the chunk size is enlarged, and a
+    // full chunk is written.
+    void MakeRoom() {
+        if (FOut.size() < FChunkSize && Grow()) return;
+        Flush();
+    }
+    // Doubles the full buffer, up to the chunk size, and lets zlib go on behind the bytes it
+    // holds. False when the memory cannot be had; the buffer is then as it was.
+    bool Grow() {
+        size_t used = FOut.size();
+        // Compared with half the limit first, so the doubling cannot pass it: 65535 grows to
+        // 131070 and 262140, and under a limit of 300000 the next step is 300000.
+        size_t size = used > FChunkSize / 2 ? FChunkSize : used * 2;
+        try {
+            // A second vector has exactly this size, while resize may reserve more.
+            std::vector<uint8_t> bigger(size);
+            std::copy(FOut.begin(), FOut.end(), bigger.begin());
+            FOut.swap(bigger);
+        } catch (const std::bad_alloc&) {
+            // The setting is a maximum, so shorter chunks are still right. The size reached
+            // becomes the limit, and growing is not tried again.
+            FChunkSize = static_cast<uint32_t>(used);
+            return false;
+        }
+        FZ.next_out = FOut.data() + used;
+        FZ.avail_out = static_cast<uInt>(size - used);
+        return true;
+    }
     void Flush() {
         uint32_t n = static_cast<uint32_t>(FOut.size() - FZ.avail_out);
         WriteChunk(FStream, "IDAT", FOut.data(), n);
@@ -186,6 +226,7 @@
         FZ.avail_out = static_cast<uInt>(FOut.size());
     }
     TStream* FStream;
+    uint32_t FChunkSize;  // a chunk is written when the buffer holds this much
     z_stream FZ{};
     std::vector<uint8_t> FOut;
 };
